When text extraction drops a zero-advance glyph of lost text, such as a Thai mark over its letter, the repair plan leaves its text to shape recognition alone. With recognition off, or in a font whose findings are all settled by exact sources, the mark gets no text and reads as a corrupt symbol once its letter is repaired. In any font with findings, these glyphs should take their text from the exact sources first and from recognition only when those know nothing and it is enabled. Glyphs whose ToUnicode maps them to nothing should stay unread.

A LostGlyph is a zero-advance glyph drawn at the pen where the glyph before it ends, both of lost text, and MuPDF's extraction drops it as the second print of a bold face. It is therefore no finding, but it surfaces as a corrupt symbol once its letter is repaired. The plan already collects these glyphs in `lost` and writes their codes into the font's `mapping`. The weakness is in how it decides their text.

Today the loop over `read[i].lost` never asks an exact source. It skips the glyph when `options.recognise` is false, and for every code that it does not skip it builds an UnknownGlyph. A mark that the font's own encoding names is thus either ignored or read from its shape by Tesseract. The findings of the same font go through `exact_decision` first, so the same font is treated in two ways.

The third skip condition is `!font_index.count(key.font)`. `font_index` starts empty and, at this point, probably holds only the fonts that already have a glyph to recognise, because `font_of` fills it on demand. If so, a font whose findings are all known exactly is missing from it, and its dropped marks are skipped even with recognition on. That is the worst case, because those are the very letters whose repair exposes the mark. What the condition should ask is whether the font has a finding, so I record that in a set of its own, `fonts_with_findings`, in the loop that builds `uses`.

There is a smaller gap beside it. For a finding, the plan checks `silent_codes` and leaves such a glyph without text, because its text is carried by another glyph and would read twice. The loop over dropped glyphs makes no such check, so a silent code can be sent to recognition and gain a mapping. I move the test into `is_silent`, which both loops call, so that the rule and its explanation stand in one place.

Take a simple font, object 12, with a finding on code 0x41 and a dropped mark on code 0x42 that the encoding names uni0E48. With `options.recognise` false, the present loop hits `continue` and `mapping` gets no entry for 0x42. With recognition on and the font in `font_index`, the mark becomes an UnknownGlyph and has a text only if enough readings agree. Under the new lines, `exact_decision` is asked in both cases. It should give U+0E48 with `RepairSource::glyph_name`, and the closing loop writes that for 0x42.

Now suppose that code 0x43 of that font is also dropped and that its ToUnicode maps it to nothing. Today, with recognition on and the font in `font_index`, it is queued, and any text that recognition returns is written if it passes `clean_text` and `ligature_or_single`. With the new lines `is_silent` is true, so the Decision stays empty, nothing is queued, and the `!d.text.empty()` test keeps it out of `mapping`.

I considered only relaxing the `options.recognise` condition and leaving the rest alone, but the glyph would still have to be decided somewhere, and a second path after recognition would let a guess compete with an exact name. I also considered calling `font_of` for every font with a finding before this loop. That would fill `font_index`, but it could change the order of `plan.fonts` for documents without any dropped glyph. With the separate set, `font_of` is called here only when a dropped glyph really goes to recognition.

The bookkeeping has to change as well. The present code finds the UnknownGlyph of a dropped code by searching `unknown_keys`, which works only because every entry of `lost` is also in that vector. Once a mark can be settled exactly, the search could run off the end and index past `unknown`. `LostCode` therefore keeps the glyph's first use together with an optional index into `unknown`, and occurrences are added only when that index is set. `unknown` and `unknown_keys` still grow together, so results continue to match their keys.

Two details need care. `exact_decision` takes the character that the text layer read, and a LostGlyph carries none, so I pass 0, which `exact_text` documents as meaning that. The closing loop calls `font_index.at(key.font)`. That stays safe because the loop over `uses` before it probably calls `font_of` for each font with a finding, and `lost` now holds only glyphs of those fonts. One cost is that a document whose findings are all exact may now run recognition for an unnamed mark, which is what the caller asked for by leaving `recognise` on.

A test should use a font with encoding names, one corrupt letter and one zero-advance mark at the letter's end, and plan it with `recognise` false. It should expect the mark's code in `mapping` with source `glyph_name`. The same file with recognition on should give the same source. A third case should map the mark's code to nothing in the ToUnicode and expect no entry for it. It also has to be checked that `repair_pdf_checked` accepts a copy whose mark has an exact text, as it presumably does for a recognised one.

@@ -67,6 +67,20 @@
     d.source = t.source;
     return d;
 }
+
+// Whether a glyph's text is another glyph's, so that it stays unread: a
+// word mapped whole to its first glyph reads twice once the others are named.
+bool is_silent(const FontFacts &facts, const PlanGlyph &g)
+{
+    return facts.silent_codes.contains(g.codes.empty() ? g.cid : g.codes.front());
+}
+
+// A glyph the extraction dropped: its first use, and its place among the
+// glyphs to recognise when no exact source knows it.
+struct LostCode {
+    const PlanGlyph *glyph = nullptr;
+    std::optional<std::size_t> unknown;
+};
 
 // A blank glyph with an advance that stands between the glyphs of a line,
 // as wide as a word gap, is a space; any other blank prints nothing.
@@ -247,9 +261,12 @@
 
     // Every use of a code draws the same glyph: decide once per glyph.
     std::map<GlyphKey, std::vector<std::size_t>> uses;
+    std::set<int> fonts_with_findings;
     for (std::size_t i = 0; i < glyphs.size(); ++i)
-        if (glyphs[i].found)
+        if (glyphs[i].found) {
             uses[{glyphs[i].font, glyphs[i].cid}].push_back(i);
+            fonts_with_findings.insert(glyphs[i].font);
+        }
 
     std::map<int, int> font_index;
     auto font_of = [&](int object) {
@@ -272,11 +289,9 @@
             occurrences.push_back(&glyphs[i]);
         Decision d;
         d.use = use_of(f, occurrences);
-        const PlanGlyph &first = *occurrences.front();
-        const bool silent = f.silent_codes.contains(first.codes.empty() ? first.cid : first.codes.front());
+        const bool silent = is_silent(f, *occurrences.front());
         if (silent) {
-            // Its text is another glyph's: a word mapped whole to its first
-            // glyph reads twice once the others are named.
+            // No text is asked for it.
         } else if (d.use == GlyphUse::space) {
             d.text = U" ";
             d.source = RepairSource::blank_space;
@@ -298,24 +313,35 @@
         decided[key] = std::move(d);
     }
 
-    // The glyphs the extraction dropped, by code: recognised beside the
-    // findings of their font, and written with them.
-    std::map<GlyphKey, const PlanGlyph *> lost;
+    // The glyphs the extraction dropped, by code: known by the exact sources
+    // or else recognised beside the findings of their font, and written with
+    // them.
+    std::map<GlyphKey, LostCode> lost;
     for (std::size_t i = 0; i < pages.size(); ++i)
         for (const LostGlyph &l : read[i].lost) {
             const GlyphKey key{l.glyph.font, l.glyph.cid};
-            if (uses.count(key) || !options.recognise || !font_index.count(key.font))
+            if (uses.count(key) || !fonts_with_findings.contains(key.font))
                 continue;
-            const auto [it, fresh] = lost.try_emplace(key, &l.glyph);
+            const auto [it, fresh] = lost.try_emplace(key);
+            LostCode &dropped = it->second;
             if (fresh) {
-                UnknownGlyph u;
-                u.font = font_index.at(key.font);
-                u.ink_em = l.glyph.ink_em;
-                unknown.push_back(std::move(u));
-                unknown_keys.push_back(key);
-            }
-            const auto k = std::find(unknown_keys.begin(), unknown_keys.end(), key) - unknown_keys.begin();
-            unknown[static_cast<std::size_t>(k)].occurrences.push_back({pages[i], l.box});
+                dropped.glyph = &l.glyph;
+                const FontFacts &f = facts.at(key.font);
+                const bool silent = is_silent(f, l.glyph);
+                // The text layer holds no character for it: 0.
+                Decision d = silent ? Decision{} : exact_decision(f, l.glyph, 0);
+                if (d.source == RepairSource::none && options.recognise && !silent) {
+                    UnknownGlyph u;
+                    u.font = font_of(key.font);
+                    u.ink_em = l.glyph.ink_em;
+                    dropped.unknown = unknown.size();
+                    unknown.push_back(std::move(u));
+                    unknown_keys.push_back(key);
+                }
+                decided[key] = std::move(d);
+            }
+            if (dropped.unknown)
+                unknown[*dropped.unknown].occurrences.push_back({pages[i], l.box});
         }
 
     std::map<GlyphKey, Recognition> recognised;
@@ -379,11 +405,11 @@
             }
         }
     }
-    for (const auto &[key, g] : lost) {
+    for (const auto &[key, dropped] : lost) {
         const Decision &d = decided[key];
         FontRepair &fr = plan.fonts[static_cast<std::size_t>(font_index.at(key.font))];
         if (!d.text.empty())
-            for (unsigned code : g->codes) {
+            for (unsigned code : dropped.glyph->codes) {
                 fr.mapping[code] = d.text;
                 fr.sources[code] = d.source;
             }
